The foreign-window tests in the X11 editor suite each write out the same raw Xlib steps to create, map, sync and destroy a plain window, and the same wait for a widget's native window to become its child. The X server view also repeats its attribute query for size and for visibility. Please bring each of these to one place, so the tests read as what they check. The test window should also go away when a fatal assertion ends a test early, which the written-out clean-up misses today. All existing checks and values must stay.

Two tests need a window that Qt did not make, and both build it by hand. Each fetches the `Display*` from `m_x`, calls `XCreateSimpleWindow` with the default root window, maps the result and calls `XSync`. At the end each calls `XDestroyWindow` and `XSync` again. Only the position and size differ: 10, 10, 400, 300 in the wrapper test and 0, 0, 300, 200 in the SDK helper test. The border width, border colour and background 0x404040 are the same in both.

The clean-up has a real weakness besides the repetition. It stands as the last statements of the test body, but both bodies contain `ASSERT_` macros, and a failed one returns from the function at once. When `ASSERT_FALSE(wrapper->isStandalone())` fails, for instance, `XDestroyWindow` is skipped. The mapped window then stays on the server until the `TXView` destructor closes the connection. That is harmless most of the time, but clean-up that depends on reaching the last line is easy to get wrong in the next test someone writes.

A small class that owns the window solves both problems. `TForeignWindow` creates, maps and syncs in its constructor, and destroys and syncs in its destructor. The geometry is the only thing a test passes besides the view, because it is the only thing that varies. The tests then say `TForeignWindow foreign(m_x, 10, 10, 400, 300)` and need no local `Display*` any more.

I considered a pair of fixture functions, one to create and one to destroy. They would remove the repeated calls, but each test would still have to remember the second call, and an early return would still skip it. I also considered keeping a list of windows in the fixture and destroying them in `TearDown`. That adds state to a fixture whose first test needs no such window, so a local object with a scope fits better.

The order of destruction matters. Today `delete wrapper` and `delete page` both run before `XDestroyWindow`, so Qt lets go of its windows while their parent still exists. With the owner declared as the first statement of each test, its destructor runs after the explicit `delete`, and the order is unchanged. I say so in the comment on the class, because someone who declares the object after the adopting widget's clean-up scope could reverse the order without noticing.

The connection has to outlive the window as well. `m_x` is a member of the fixture, so it exists for the whole test body, and the destructor of a local object always runs before the connection closes. `SetUp` also asserts that `m_x.display()` is not null, and a fatal failure there keeps the test body from running. The new constructor can therefore use the display without a check of its own, just as the present code does.

The wrapper test resizes its foreign window halfway through, again with an Xlib call followed by `XSync`. The sync is essential there: the next statement is `wrapper->resize(410, 320)`, and the frame is expected to have taken 420 by 330 by then. I give the class a `resize` that does both calls, so the pair cannot be separated. The expected `QSize(420, 330)` and `QSize(410, 320)` stay as they are.

Copying has to be ruled out, since two owners of one window would destroy it twice. I delete the copy constructor and copy assignment. The width and height parameters are `unsigned`, which is what Xlib takes, so no conversion is hidden inside the class. For the window itself I prefer a plain `id()` over an implicit conversion to `Window`. Calls such as `wrapper->mySetParent(foreign.id(), 260, 180)` then show that a native id is handed over, which is exactly what that interface is about.

The second repeated piece is the wait for adoption. Both tests pass `QTest::qWaitFor` a lambda that compares `m_x.parentOf(...)` with the foreign window, with a limit of 5000 ms. I move it into the fixture as `becomesChildOf`, next to the `m_x` it uses. It takes the widget and not a window id, because the present lambdas call `winId()` afresh at each poll, and passing a fixed id would quietly change that. In the wrapper test the frame is held in a `QPointer`, so I pass `frame.data()`, which the preceding checks have already shown to be non-null.

I leave the wait for `m_x.isViewable(page->winId())` in the SDK helper test alone. It has the same outer shape, but it occurs once, so a named function for it would remove no repetition. A general wrapper around `qWaitFor` that only fixes the 5000 would save a few characters per call and hide a well-known Qt function, so I do not add one either.

The third repetition is inside `TXView`. `sizeOf` and `isViewable` both declare a zeroed `XWindowAttributes`, call `XGetWindowAttributes` and treat a zero result as failure. I give them one private `attributesOf` that returns a `std::optional`, which needs the `<optional>` header. Returning a zeroed structure on failure would be shorter, but then `sizeOf` would answer 0 by 0 where it now answers an invalid size. With the optional, failure stays distinct from a real answer.

Two inputs show that the answers hold. For a mapped window of 420 by 330, `sizeOf` gives `QSize(420, 330)` under the present lines, and under the new ones it reads the same width and height through the optional. When `XGetWindowAttributes` returns 0, the present `sizeOf` returns `{}`, which is the invalid size of -1 by -1, and `isViewable` returns false. The new code returns `QSize()`, which is the same invalid size, and false again, because the empty optional stops the `&&` before `map_state` is read.

For the early exit, suppose the platform cannot adopt the window and `isStandalone()` is true. Under the present lines the test returns at that assertion, and the 400 by 300 window remains mapped until the fixture goes. Under the new lines the return runs the destructor of `foreign`, so the window is destroyed and the request is synced before the function is left. The wrapper itself is still not deleted on that path, as before. I leave that alone because the class says it deletes itself when a close is accepted, so a second owner for it would need its own thought.

No new test case is needed, since these are the tests, and what has to be pinned down is already checked. The geometry checks, the parent checks with their 5000 ms limit, the frame size after the foreign resize and the state after `mySetParent(0, -1, -1)` all keep their expected values. The main visible difference in a failing run is the expression that googletest prints for the adoption check, which now names `becomesChildOf` with its arguments. That reads at least as clearly as the lambda it replaces.

@@ -17,6 +17,8 @@
 #include <X11/Xutil.h>
 
 #include <dlfcn.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,19 +48,58 @@
     }
     QSize sizeOf(unsigned long window) const
     {
+        const auto attributes = attributesOf(window);
+        return attributes ? QSize(attributes->width, attributes->height) : QSize();
+    }
+    bool isViewable(unsigned long window) const
+    {
+        const auto attributes = attributesOf(window);
+        return attributes && attributes->map_state == IsViewable;
+    }
+
+private:
+    // What the server says about `window`; empty when the query fails.
+    std::optional<XWindowAttributes> attributesOf(unsigned long window) const
+    {
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(m_display, window, &attributes))
-            return {};
-        return QSize(attributes.width, attributes.height);
-    }
-    bool isViewable(unsigned long window) const
-    {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(m_display, window, &attributes) && attributes.map_state == IsViewable;
+            return std::nullopt;
+        return attributes;
+    }
+
+    Display* m_display;
+};
+
+// A mapped plain Xlib window, standing for the window of another program. It is destroyed
+// with this object: declare it before the widgets that adopt it, so that they go first.
+class TForeignWindow {
+public:
+    TForeignWindow(const TXView& view, int x, int y, unsigned width, unsigned height)
+        : m_display(view.display())
+        , m_window(XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), x, y, width, height, 0, 0, 0x404040))
+    {
+        XMapWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    ~TForeignWindow()
+    {
+        XDestroyWindow(m_display, m_window);
+        XSync(m_display, False);
+    }
+    TForeignWindow(const TForeignWindow&) = delete;
+    TForeignWindow& operator=(const TForeignWindow&) = delete;
+
+    Window id() const { return m_window; }
+    // The server has the new size when this returns.
+    void resize(unsigned width, unsigned height)
+    {
+        XResizeWindow(m_display, m_window, width, height);
+        XSync(m_display, False);
     }
 
 private:
     Display* m_display;
+    Window m_window;
 };
 
 // The test plug-in's own report of its window.
@@ -78,6 +119,13 @@
         TWrapperTest::SetUp();
         ASSERT_NE(m_x.display(), nullptr);
     }
+    // Waits, with events running, until the server has the native window of `widget` as a
+    // child of `parent`.
+    bool becomesChildOf(const QWidget* widget, unsigned long parent) const
+    {
+        return QTest::qWaitFor([&] { return m_x.parentOf(widget->winId()) == parent; }, 5000);
+    }
+
     TXView m_x;
 };
 
@@ -116,28 +164,24 @@
 
 TEST_F(EditorX11Test, ForeignWindowWrapperAdoptsAPlainX11Window)
 {
-    Display* d = m_x.display();
-    const Window foreign = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 400, 300, 0, 0, 0x404040);
-    XMapWindow(d, foreign);
-    XSync(d, False);
-
-    auto* wrapper = new CForeignWindowWrapper(foreign, 200, 150);
+    TForeignWindow foreign(m_x, 10, 10, 400, 300);
+
+    auto* wrapper = new CForeignWindowWrapper(foreign.id(), 200, 150);
     ASSERT_FALSE(wrapper->isStandalone());
     QPointer<QMainWindow> frame = wrapper->dummyFrame();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(frame->objectName(), QStringLiteral("DummyFrameWindow"));
     EXPECT_EQ(wrapper->parentWidget(), frame.data());
     EXPECT_EQ(wrapper->geometry(), QRect(0, 0, 200, 150));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x.parentOf(frame->winId()) == foreign; }, 5000));
+    EXPECT_TRUE(becomesChildOf(frame.data(), foreign.id()));
 
     // The parent that is already current only changes the size.
-    wrapper->mySetParent(foreign, 260, 180);
+    wrapper->mySetParent(foreign.id(), 260, 180);
     EXPECT_EQ(wrapper->dummyFrame(), frame.data());
     EXPECT_EQ(wrapper->geometry(), QRect(0, 0, 260, 180));
 
     // The frame takes the foreign window's size before this window is resized.
-    XResizeWindow(d, foreign, 420, 330);
-    XSync(d, False);
+    foreign.resize(420, 330);
     wrapper->resize(410, 320);
     EXPECT_EQ(frame->size(), QSize(420, 330));
     EXPECT_EQ(wrapper->size(), QSize(410, 320));
@@ -150,27 +194,20 @@
     EXPECT_EQ(wrapper->size(), QSize(410, 320));
 
     delete wrapper;
-    XDestroyWindow(d, foreign);
-    XSync(d, False);
 }
 
 // A Qt page given the id of a window of another program (here a plain Xlib window) adopts it
 // through the SDK helper: the page's native window becomes that window's child.
 TEST_F(EditorX11Test, QtPageAdoptsAForeignParentThroughTheSdkHelper)
 {
-    Display* d = m_x.display();
-    const Window foreign = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 300, 200, 0, 0, 0x404040);
-    XMapWindow(d, foreign);
-    XSync(d, False);
+    const TForeignWindow foreign(m_x, 0, 0, 300, 200);
 
     auto* page = new QWidget;
-    ASSERT_TRUE(NS_KAV::attachToQtParent(page, WId(foreign)));
+    ASSERT_TRUE(NS_KAV::attachToQtParent(page, WId(foreign.id())));
     page->setGeometry(0, 0, 300, 200);
     page->show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_x.parentOf(page->winId()) == foreign; }, 5000));
+    EXPECT_TRUE(becomesChildOf(page, foreign.id()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_x.isViewable(page->winId()); }, 5000));
 
     delete page; // also lets go of the QWindow standing for the foreign window
-    XDestroyWindow(d, foreign);
-    XSync(d, False);
-}
+}
